A line of the day's transaction log that is wider than the page runs off the right edge of the PDF, so its end cannot be read on screen or on paper. The pages also carry nothing that tells their order or the log they belong to, so a printed day that gets mixed up is hard to put together again.

Long lines should continue in further indented rows inside the margins, with no character lost. Each page should show the log's file name and "Page n of m" at its foot. Lines that already fit should stay where they are.

The drawing loop puts each entry of `lines` on the page with a single `painter.drawText(margin, y, line)`. That overload draws one row from the given point and does not wrap. The loop checks `y` against the bottom margin, but nothing compares the width of the text with the width of the page, so a long line simply continues past the right edge.

This matters because the PDF is the day's log in another form, and whoever opens it will probably take it as complete. A line with its end missing gives no sign that something is missing. The program also returns 0 in that case, because drawing outside the page is not an error for `QPainter` or `QPdfWriter`.

An example makes it concrete. I assume a viewport 2450 dots wide, a character advance of 22 dots, and a line of 120 characters without spaces. The line starts at 150 and ends at 150 + 2640 = 2790. Letter paper is 2550 dots wide at 300 dpi, so the end of the line is off the sheet altogether. With wrapping, the room between the margins is 2150 dots, which holds 97 characters. The remaining 23 characters go into a second row, which starts four characters further right, at 238.

The second weakness is in the same loop. It calls `writer.newPage()` when `y` passes the bottom, but it writes nothing that identifies the page. The title set on the writer is document metadata and does not appear on the sheet. Wrapping makes a long day longer still, so the pages need their number and the name of the log.

"Page n of m" needs the total before the first page is finished, and the present loop only knows the total at its end. I therefore separate layout from drawing. `layOutPages` turns the lines into a list of pages whose rows already have their positions, and `drawPage` paints one of them. The alternative is to run the loop twice, once to count and once to draw, but then two copies of the page break rule would have to agree.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Cutting after a fixed number of characters would be shorter, and the font is meant to be monospaced. However, the log is decoded as UTF-8, and a character taken from a fallback font can have another width. A fixed cut could also split an amount in the middle, and half an amount at the end of a row is easily misread. `QTextLayout` measures the real text, prefers a word boundary, and breaks inside a word only when the word has no better place.

The layout has to measure with the font as it is drawn. Nine points are a different number of dots at 300 dpi than on the offscreen screen, so I pass both `painter.font()` and `painter.device()` to `QTextLayout`. Each part is then cut out of the line with `textStart()` and `textLength()`. The length includes the spaces at a break, so the parts joined together give the line again. Those spaces may hang into the right margin, where they are invisible.

Continuation rows are indented by the width of four spaces. Without the indent, a continued part would look like a log line of its own, which is a bad thing to suggest in a transaction log. The indent also reduces the room for these rows, so `partsOfLine` subtracts it from the width of every part after the first.

Short lines must keep their places. The first baseline stays at the margin plus `lineHeight`, and a new page still starts when `y` is greater than the page height minus the margin. With a line height of 44, two short lines are drawn at 194 and 238 both before and after. The one difference is a line that today ends within the right margin: it now wraps, because the margin is respected on both sides.

The footer goes into the bottom margin, with its baseline half a margin above the bottom of the viewport. That is 75 dots below the lowest baseline a row can have, which is enough for a nine point font. It therefore takes no row away from the log. With a viewport 3200 dots high and a line height of 44, a page holds 65 rows, so 130 short lines still make two pages, now marked "Page 1 of 2" and "Page 2 of 2".

Some edge cases need care. A blank line within the log must still take up a row, so `partsOfLine` returns it as one empty part without asking the layout. An empty log still gives one page, because `layOutPages` starts with an empty page, and that page is numbered "Page 1 of 1". A very long file name could run into the page number, so the name is elided in the middle and keeps a gap of one margin. A wrapped line may continue on the next page, where the indent still marks it as a continuation.

The margin of 150 is explained today by a comment that refers to 300 dpi, while the resolution is set separately on the writer. The margin is now used by layout and footer as well, so I define `kResolution` once and derive `kMargin` from it. The values remain 300 and 150. The comment at the top of the program also has to mention the continued rows and the page numbers.

A test should convert a log containing one line much wider than the page and check in the extracted text that its last word is present and that the row holding it lies inside the page. A second test should use enough short lines for two pages and look for both page numbers and the file name. A blank line between two others and an empty log are worth one case each. Any existing check that compares the whole extracted text, rather than looking for lines in it, would notice the footer, so that still has to be checked.

@@ -1,6 +1,8 @@
 // ConvertToPDF.bat <day's log .txt> <day's .pdf> [<location's .pdf>]
 //
-// Writes the closed day's transaction log as a PDF in a monospaced font, page after page, and
+// Writes the closed day's transaction log as a PDF in a monospaced font, page after page (a line
+// too wide for the page goes on in indented rows below, and the foot of each page has the log's
+// name and the page's number), and
 // puts the same PDF in place of the location's running one when it is named (the end of day names
 // it; the command that makes a missing day's PDF later does not, since a later day's stands there). Started by the end of day, detached, after the day
 // has been closed; it reports failures on stderr and in its exit code.
@@ -12,18 +14,32 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr int kResolution = 300;         // dots per inch of the PDF
+constexpr int kMargin = kResolution / 2; // half an inch
+
+// One row of a page: a line of the log, or the part of a longer one that fits between the margins.
+struct Row {
+    QPoint position;
+    QString text;
+};
+using Page = QList<Row>;
 
 int fail(const QString &text)
 {
@@ -50,6 +66,64 @@
         return "cannot write " + path;
     }
     return {};
+}
+
+// Breaks a line of the log into parts that fit between the margins, between words where it can.
+// The parts joined are the line again. The parts after the first leave room for the indent.
+QStringList partsOfLine(const QString &line, const QPainter &painter, int indent)
+{
+    if (line.isEmpty())
+        return {line}; // a blank line keeps its row
+    const int width = painter.viewport().width() - 2 * kMargin;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(parts.isEmpty() ? width : width - indent);
+        parts << line.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Places the whole log before any of it is drawn, since each page tells how many there are. An
+// empty log has one empty page.
+QList<Page> layOutPages(const QStringList &lines, const QPainter &painter)
+{
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const int indent = painter.fontMetrics().horizontalAdvance("    ");
+    const int bottom = painter.viewport().height() - kMargin;
+    QList<Page> pages;
+    pages.append(Page());
+    int y = kMargin + lineHeight;
+    for (const QString &line : lines) {
+        int x = kMargin;
+        for (const QString &part : partsOfLine(line, painter, indent)) {
+            if (y > bottom) {
+                pages.append(Page());
+                y = kMargin + lineHeight;
+            }
+            pages.last().append(Row{QPoint(x, y), part});
+            y += lineHeight;
+            x = kMargin + indent;
+        }
+    }
+    return pages;
+}
+
+// Draws the rows of a page and, in its bottom margin, the log's name and the page's number.
+void drawPage(QPainter &painter, const Page &page, const QString &name, const QString &number)
+{
+    for (const Row &row : page)
+        painter.drawText(row.position, row.text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int y = painter.viewport().height() - kMargin / 2;
+    const int x = painter.viewport().width() - kMargin - metrics.horizontalAdvance(number);
+    painter.drawText(QPoint(x, y), number);
+    painter.drawText(QPoint(kMargin, y), metrics.elidedText(name, Qt::ElideMiddle, x - 2 * kMargin));
 }
 
 } // namespace
@@ -89,7 +163,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setResolution(300);
+        writer.setResolution(kResolution);
         writer.setTitle(textPath);
         QPainter painter;
         if (!painter.begin(&writer))
@@ -97,17 +171,12 @@
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSize(9);
         painter.setFont(font);
-        const int lineHeight = painter.fontMetrics().lineSpacing();
-        const QRect page = painter.viewport();
-        const int margin = 150; // half an inch at 300 dpi
-        int y = margin + lineHeight;
-        for (const QString &line : lines) {
-            if (y > page.height() - margin) {
+        const QList<Page> pages = layOutPages(lines, painter);
+        const QString name = QFileInfo(textPath).fileName();
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0)
                 writer.newPage();
-                y = margin + lineHeight;
-            }
-            painter.drawText(margin, y, line);
-            y += lineHeight;
+            drawPage(painter, pages.at(i), name, QString("Page %1 of %2").arg(i + 1).arg(pages.size()));
         }
         painter.end();
     }
